WriteVariablesPart stores the length of each innermost list (a map event's slots, a common number entry, a common string entry) in one byte. A list longer than 255 entries silently gets a wrong count, and the resulting save looks damaged far from the real mistake. Such input should be refused with an error naming the list and its length, before any bytes are written. Lists within the limit must produce the bytes they do today.

The innermost lists of VariablesPart are written as a count followed by the values, and that count goes through static_cast<uint8_t>. The comment beside it already says that a list may hold at most 255 entries, but nothing enforces this. An event with 256 slots gets the count 0 and is still followed by all 256 numbers, which is 1024 bytes. An event with 300 slots gets the count 44. Whatever reads the part back then takes slot values for the next counts, so a test would probably fail somewhere in the loader and point at the wrong code.

The layout itself leaves no room for a longer list, because widening the count would change the file format. Clamping the count and dropping the surplus would give a readable file, but not the one the test asked for, so a mistake in the test data would stay hidden. I therefore refuse the input. A std::length_error suits this: WriteVariablesPart returns void, so it has no result to carry a failure, and most test runners report an uncaught exception as a failure of that one test. Aborting would end the whole run.

I could check at the point where each count is written, but by then the random state and earlier lists are already in the ByteWriter. Checking first means that a refused part leaves the writer as it was, so a test that catches the exception can still use it. It also lets one template, CheckByteCounts, cover all three members. Each map is a vector of int32_t vectors, commonNumbers has the same type, and commonStrings differs only in its element type. The price is a second pass over the list sizes, which is trivial for test data.

With the check, an event of 300 slots at index 1 of the first map gives "maps[0][1] holds 300 entries, but its one-byte count allows at most 255". A list of exactly 255 entries passes and still gets the count 255, and an empty list still gets 0. The outer counts are 32 bits wide, so the number of maps, or of events in a map, is not restricted by this. The limit does not depend on the version, so the check runs for all versions. The save benchmark passes a default VariablesPart, whose lists are all empty, so it gets the same bytes as before.

Tests should pin both sides of the boundary: 255 entries are accepted and the count byte is 255, while 256 entries throw std::length_error. The 256 case is worth having for maps, commonNumbers and commonStrings separately, since each has its own call. One of these tests should also confirm that the writer's size is unchanged after the exception. The comment at the event count needs to say that the limit is now checked, so that a reader does not take it as a duty left to the caller. The only new include is the standard stdexcept header.

@@ -9,11 +9,26 @@
  */
 #include "tests/support/save_writer.h"
 
+#include <stdexcept>
+
 #include "gamedata/data_file.h"
 
 namespace savefiles {
 
 namespace {
+
+// Refuses lists that are too long for a count of one byte. A longer list would be written with a
+// wrapped count (256 entries as 0), and everything after it would be read from the wrong place.
+// The message names the list by its member and index, such as commonNumbers[3].
+template <typename T>
+void CheckByteCounts(const std::vector<std::vector<T>>& lists, const std::string& name) {
+  constexpr size_t kMaxByteCount = 255;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() <= kMaxByteCount) continue;
+    throw std::length_error(name + "[" + std::to_string(i) + "] holds " + std::to_string(lists[i].size()) +
+                            " entries, but its one-byte count allows at most " + std::to_string(kMaxByteCount));
+  }
+}
 
 // The stored length counts the closing zero byte and is taken from the encoded text, not from the
 // input, since encoding can change the size. An encoded "abc" gets length 4, then its three bytes
@@ -304,6 +319,10 @@
 }
 
 void WriteVariablesPart(gamefiles::ByteWriter& w, const VariablesPart& part, int16_t version) {
+  // Checked before the first byte is written, so a refused part leaves the writer as it was.
+  for (size_t i = 0; i < part.maps.size(); ++i) CheckByteCounts(part.maps[i], "maps[" + std::to_string(i) + "]");
+  CheckByteCounts(part.commonNumbers, "commonNumbers");
+  CheckByteCounts(part.commonStrings, "commonStrings");
   // Applies to both string lists of this part: version 110 still has 16-bit text lengths, version
   // 111 has 32-bit ones.
   const bool shortLength = version < 111;
@@ -312,8 +331,8 @@
   for (const auto& map : part.maps) {
     w.I32(static_cast<int32_t>(map.size()));
     for (const auto& event : map) {
-      // The innermost counts take one byte, here and in the two common lists below, so such a list
-      // may hold at most 255 entries for its count to match what follows.
+      // The innermost counts take one byte, here and in the two common lists below. The checks at
+      // the start have made sure that no such list holds more than 255 entries.
       w.U8(static_cast<uint8_t>(event.size()));
       for (int32_t v : event) w.I32(v);
     }
